When one of the skin value tests fails, the output often does not say what went wrong. A mismatched rectangle or point appears as raw object bytes, and a line-splitting mismatch reports only two counts. The check on the conversion error text also passes silently if no error is thrown.

Failures for parsed rectangles and points should show the skin text and the numbers read from it. Line-splitting failures should show the lines themselves, so their contents are checked as well as their number. A missing conversion error for ",1" should be reported as a failure.

The rectangle and point checks pass TRect and TPoint straight to EXPECT_EQ. Both are plain structs with an equality operator but no stream output, so googletest falls back to dumping their memory when a comparison fails. The comparison itself is sound, but its report is close to useless. These cases exist to pin down surprising readings, such as a dropped minus sign, so the number actually read is the first thing I want to see.

Take the text "-3,7", which must read as (3, 7). Suppose the parser began to honour the minus sign. On a little-endian machine, today's failure describes the result as an 8-byte object with the bytes FD-FF FF-FF 07-00 00-00, and I have to decode -3 by hand. With the new check, the same failure says that "-3,7" reads as (-3, 7). The expected point still appears, because googletest prints the expression inside EXPECT_TRUE, and that expression contains TPoint(3, 7).

I get there with two small helpers in an unnamed namespace, RectReadsAs and PointReadsAs. Each one parses the text once, compares the whole value with the existing equality operator, and returns an AssertionResult. On a mismatch, the result carries the quoted text and the fields that were read. The inputs and expected values stay exactly as they are, so no check is loosened. If the parser throws on one of these texts, the exception still leaves the test body as it does now.

The usual googletest alternative is a PrintTo overload for each type. It would leave the EXPECT_EQ lines alone, but such an overload belongs next to the type, in the geometry header. If I defined it only in this test file, the printer templates for TRect could be instantiated differently here than in another test file of the same program, which breaks the one-definition rule. Local helpers avoid that problem, and they also name the input text, which a printer for the value alone cannot do.

The error text check has a different weakness. It calls ParseSkinPoint(",1") in a try block and compares e.what() inside the handler. If the call returns normally, the handler is skipped, no assertion runs and this part of the test passes. I put an ADD_FAILURE directly after the call, so control reaches it only when nothing was thrown. When SkinConvertError is thrown, as it should be for an empty first field, that statement is skipped and the message comparison runs as before. I prefer this to a separate EXPECT_THROW, because the same call then proves both that the error occurs and that its text is right.

The line-splitting checks compare only sizes. For "a\r\n\r\nb" the expected count is 3; if the empty line were lost, the report would say 2 against 3 without showing which line is missing. Comparing the whole vector makes googletest print { "a", "b" } next to { "a", "", "b" }, and the gap is obvious. The strings are printed in quotes, so blank and empty lines stay recognisable.

The same applies to the six-line sample that mixes CR LF, a lone LF and a lone CR. There I list the expected lines in full, including the trailing blank in "K2 = x ", because SplitLines is documented only to split and not to trim. Vector equality covers the size, so the old count of six is still enforced. The check also becomes stricter, since six lines with wrong contents would now fail. It remains an ASSERT, because building a SkinIniFile from wrongly split lines would only add follow-up failures. The text "a\r\n" must give exactly one line, "a", which pins down that a final line end adds nothing.

Only this test needs to change. The helpers take a std::string_view, like the parsers they call, so I include that header, and I include the string and vector headers too because the file names both types directly. The expected contents follow from the splitting rules in the SkinIniFile header and from the counts already asserted, so they should hold for the program as it stands.

@@ -6,20 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "skin/SkinIniFile.h"
 #include "skin/SkinValues.h"
 
 using namespace skin;
 
+namespace {
+
+// Rectangles and points have no printed form, so a plain EXPECT_EQ would show them as raw bytes.
+// These checks name the skin text and the numbers read from it when they fail.
+::testing::AssertionResult RectReadsAs(std::string_view text, const TRect& expected) {
+    const TRect r = ParseSkinRect(text);
+    if (r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as (" << r.Left << ", "
+                                         << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+::testing::AssertionResult PointReadsAs(std::string_view text, const TPoint& expected) {
+    const TPoint p = ParseSkinPoint(text);
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as (" << p.X << ", " << p.Y
+                                         << ")";
+}
+
+}  // namespace
+
 TEST(SkinValues, RectAndPointFieldsCollectDigitsOnly) {
-    EXPECT_EQ(ParseSkinRect(" 5 , 24,157 ,135 "), TRect(5, 24, 157, 135));
+    EXPECT_TRUE(RectReadsAs(" 5 , 24,157 ,135 ", TRect(5, 24, 157, 135)));
     // The minus sign is not a digit and is dropped, so -3 reads as 3. Letters between digits are
     // dropped too, which joins 1 and 2 into 12.
-    EXPECT_EQ(ParseSkinPoint("-3,7"), TPoint(3, 7));
-    EXPECT_EQ(ParseSkinPoint("x1y2,3"), TPoint(12, 3));
+    EXPECT_TRUE(PointReadsAs("-3,7", TPoint(3, 7)));
+    EXPECT_TRUE(PointReadsAs("x1y2,3", TPoint(12, 3)));
     // Fields beyond the fourth (second) are ignored.
-    EXPECT_EQ(ParseSkinRect("1,2,3,4,5"), TRect(1, 2, 3, 4));
-    EXPECT_EQ(ParseSkinPoint("1,2,3"), TPoint(1, 2));
+    EXPECT_TRUE(RectReadsAs("1,2,3,4,5", TRect(1, 2, 3, 4)));
+    EXPECT_TRUE(PointReadsAs("1,2,3", TPoint(1, 2)));
 }
 
 TEST(SkinValues, FieldWithoutDigitsIsAConversionError) {
@@ -33,6 +57,7 @@
     EXPECT_THROW(ParseSkinPoint("99999999999,1"), SkinConvertError);
     try {
         ParseSkinPoint(",1");
+        ADD_FAILURE() << "\",1\" was read without a SkinConvertError";
     } catch (const SkinConvertError& e) {
         EXPECT_STREQ(e.what(), "'' ist kein gültiger Integerwert");
     }
@@ -106,7 +131,9 @@
     // CR LF, a lone LF and a lone CR each end a line, which gives six lines here. A break at the
     // very end adds no empty line.
     std::vector<std::string> lines = SplitLines("[A]\r\nk=v=w\nK2 = x \r[a]\nk=second\nlast=1");
-    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> expected = {"[A]", "k=v=w",    "K2 = x ",
+                                               "[a]", "k=second", "last=1"};
+    ASSERT_EQ(lines, expected);
     SkinIniFile ini(lines);
     // The value is everything after the first "=", blanks kept; names ignore case.
     EXPECT_EQ(ini.ReadString("a", "K", ""), "v=w");
@@ -114,6 +141,6 @@
     // The first section of a name wins.
     EXPECT_EQ(ini.ReadString("A", "last", "none"), "none");
     EXPECT_FALSE(ini.SectionExists("B"));
-    EXPECT_EQ(SplitLines("a\r\n").size(), 1u);
-    EXPECT_EQ(SplitLines("a\r\n\r\nb").size(), 3u);
+    EXPECT_EQ(SplitLines("a\r\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
